Sharpen the error-path tests for camera message text. Today the refusal of the codes "-6" and "junk" can pass on text left by an earlier call, and a rejection reason counts no matter which message logged it. The error_code test tries only "a" and "5", although its name speaks of one to five. Some checks read a value that may be missing, so a regression would crash the run instead of failing. Each check should stand on its own input, the limits of the error_code range should be covered, and failed tag and log checks should show what came back.

The tests in question deal with messages the program refuses and with codes it turns into error texts. They state the right expectations, but several of them prove less than they appear to, and some would end badly if the program regressed. I want to fix that in the tests alone, because nothing in these lines suggests that the program itself behaves wrongly. Every expectation I add therefore has to follow from the declared contracts or from a check that already exists.

The clearest gap is in PinRefusalNegativeAndUnlistedCodesAreUnknown. One std::u16string named text is passed to ErrorCodeToText three times, and after each call it is compared with "Unknown error.". Once the call for "8184" has filled it, the string already holds the expected answer. If ErrorCodeToText returned early for "-6" and left its output alone, text would still read "Unknown error." and the check would pass.

The cure is to start every code from text that cannot be the answer. I put the call in a small function, StorageErrorText, which sets the string to "-" and returns whatever ErrorCodeToText leaves there. For "-6", an untouched output then compares "-" with "Unknown error." and fails, while the correct program still passes. The file already uses "-" as its mark for an absent value, so I keep that convention. Clearing the string between calls would also work, but it is an extra line that the next person can forget.

I also add "0" to that list of codes. The declared contract reads the code as decimal text, with no digits giving 0, so "junk" and "0" should end in the same fallback. With a loop over the codes, a failure needs to say which code it concerns, so I add a SCOPED_TRACE with the code converted to UTF-8.

RejectedTextsAreLoggedWithTheirReason has a related weakness. LogCapture keeps every line for as long as it lives, and the test never clears it between its three messages. The check for "Failed to parse an XML tag" after "^<Ack a=1 />" would thus also be satisfied by a line that the empty message or "^<Ack <x />" had produced. The test promises that each text is logged with its own reason, so I clear the log before each text.

With the clearing in place, the steps are identical for every text, so a short table of text and reason suits them better than repeated blocks. It also makes room for one more case, "^<Ack a=\"1\">". ExtractTag already has to reject that text because it is not self-closing, and the reason for it should be "Message doesn't contain an XML tag", the same as for the second opening bracket. I do not assert that other reasons are absent, because no contract says that a rejection logs exactly one line.

A bare EXPECT_TRUE on Contains reports only that a bool was false. When a log check fails, the useful fact is what was logged instead, perhaps a reworded message. A helper named Logged returns a testing::AssertionResult that passes on the same condition and otherwise lists the captured messages. It takes over the Contains checks in the rejection test and the one in the OnError refusal test.

The ExtractTag rejections have the same problem, since EXPECT_FALSE on has_value() hides the tag that came out. I considered comparing value_or("-") with "-", as the positive tests do, but that is slightly looser than asking whether the optional is empty. The helper Rejected keeps the strict question, and on failure it prints both the message and the tag cut from it. The inputs stay exactly as they are.

ErrorAnswerCodeIsHexadecimalAndOnlyOneToFiveHaveTexts tries "a" and "5" and stops there. A bound that wrongly let 6 or 0 through would go unnoticed, and so would a missing text for 1 to 4. I add the neighbours "0" and "6", both expected to give "Unknown error", and then walk through 1 to 5. Each of those has to give what ErrorReplyText returns for the code, and not the unknown text, which is what the test's own name claims.

The third value I add there is "10000000000000005", which has seventeen hexadecimal digits. A reading that wrapped at 64 bits would turn it into 5, and the user would be told "Bad file name", which is a wrong but believable message. HexValue is declared to saturate, and ErrorReplyCode probably relies on it, so the value lands outside 1 to 5 and the answer is "Unknown error". The present lines try no oversized error_code at all in this test. In both new loops I reset text to "-" before the call, for the same reason as above.

ErrorReplyCode deserves a direct test as well, because its contract is short and precise: a hexadecimal reading in which values outside 1 to 5 give 0. A failure there points at the parsing rather than at the whole path through ParseCommand and OnError. I check that the digits 1 to 5 are kept and that "0", "6", "a", "15", "junk" and the long value all give 0.

OnErrorRefusesAnythingButAnErrorAnswer looks at a single identifier, ACK_REPLY, whose log line ends in (13). A message that hard-coded the number would still pass. I repeat the check with COMMAND_NONE, which is the identifier an unknown element name receives, and expect a line ending in (0) with the text still "unchanged". The log is cleared first, so the second expectation cannot lean on the first call.

Then there are the unguarded reads. Both encoding tests dereference the result of FindAttribute, which is documented to be null when the attribute is absent or has no value. The document-order test and the copy test dereference an optional, and the copy test indexes the attributes after a mere EXPECT on their count. A regression there is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE on the pointer, an ASSERT_EQ on the count and value_or(u"-") turn each of these into an ordinary failure.

In the document-order test I also check the value of z and the name of the third attribute, m, since neither is looked at today and the message supplies both. No existing input or expected text is dropped, and the one check that changes from EXPECT to ASSERT only becomes stricter. I need no new include, because the optional, string and gtest facilities I use are already used here or come with the headers in place. The assumption I would confirm in a run is that codes 1 to 4 each have a text other than "Unknown error", which so far only the test's name states.

@@ -18,6 +18,38 @@
     return platform::ToUtf8(BuildCommandText(name, attributes, count));
 }
 
+// Passes when the message holds no tag; a failure shows the message and the tag cut from it.
+::testing::AssertionResult Rejected(std::string_view message)
+{
+    const std::optional<std::string> tag = ExtractTag(message);
+    if (!tag.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" gave the tag \"" << *tag << "\"";
+}
+
+// Passes when a captured line contains the part; a failure lists the messages captured instead.
+::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& part)
+{
+    if (log.Contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << part << "\"; captured:";
+    for (const testsupport::LogLine& line : log.Lines()) {
+        result << "\n  " << line.message;
+    }
+    return result;
+}
+
+// Text of a storage error code, "-" when the call leaves its output alone.
+std::u16string StorageErrorText(std::u16string_view code)
+{
+    std::u16string text = u"-";
+    ErrorCodeToText(code, text);
+    return text;
+}
+
 TEST(CommandText, SyncRequestIsSixteenBytes)
 {
     const std::string text = Wire(u"RequestSync", nullptr, 0);
@@ -72,20 +104,20 @@
 TEST(ExtractTag, ElementThatIsNotSelfClosingIsRejected)
 {
     // Without a closing "/>" there is no tag.
-    EXPECT_FALSE(ExtractTag("^<Ack>").has_value());
-    EXPECT_FALSE(ExtractTag("^<Ack a=\"1\">").has_value());
+    EXPECT_TRUE(Rejected("^<Ack>"));
+    EXPECT_TRUE(Rejected("^<Ack a=\"1\">"));
 }
 
 TEST(ExtractTag, SecondOpeningBracketIsRejected)
 {
-    EXPECT_FALSE(ExtractTag("^<Ack <b />").has_value());
+    EXPECT_TRUE(Rejected("^<Ack <b />"));
 }
 
 TEST(ExtractTag, TooShortOrWithoutBracketIsRejected)
 {
-    EXPECT_FALSE(ExtractTag("").has_value());
-    EXPECT_FALSE(ExtractTag("^").has_value());
-    EXPECT_FALSE(ExtractTag("^Ack />").has_value());
+    EXPECT_TRUE(Rejected(""));
+    EXPECT_TRUE(Rejected("^"));
+    EXPECT_TRUE(Rejected("^Ack />"));
 }
 
 // Each test gets its own temporary home and a log capture, both built before the layer, so
@@ -135,8 +167,10 @@
     ASSERT_EQ(command.attributeCount(), 3u);
     EXPECT_EQ(command.attributes[0].name, u"z");
     EXPECT_EQ(command.attributes[1].name, u"a");
-    EXPECT_EQ(*command.attributes[1].value, u"two");
-    EXPECT_EQ(*command.attributes[2].value, u"&A");
+    EXPECT_EQ(command.attributes[2].name, u"m");
+    EXPECT_EQ(command.attributes[0].value.value_or(u"-"), u"1");
+    EXPECT_EQ(command.attributes[1].value.value_or(u"-"), u"two");
+    EXPECT_EQ(command.attributes[2].value.value_or(u"-"), u"&A");
 }
 
 TEST_F(ParseTest, Latin1BytesFromTheCameraAreKeptNotDropped)
@@ -145,6 +179,7 @@
     // E9 alone is not valid UTF-8, so it is read as a Latin-1 byte and kept as U+00E9.
     ASSERT_TRUE(m_layer.ParseCommand("^<PictureTaken file_name=\"./P/F/\xe9t\xe9.mos\" />", command));
     EXPECT_EQ(command.commandID, PICTURE_TAKEN);
+    ASSERT_NE(command.FindAttribute(u"file_name"), nullptr);
     EXPECT_EQ(*command.FindAttribute(u"file_name"), u"./P/F/\u00e9t\u00e9.mos");
 }
 
@@ -153,19 +188,32 @@
     ProtocolCommand command;
     // A valid UTF-8 pair decodes to one character.
     ASSERT_TRUE(m_layer.ParseCommand("^<Ack name=\"\xc3\xa9\" />", command));
+    ASSERT_NE(command.FindAttribute(u"name"), nullptr);
     EXPECT_EQ(*command.FindAttribute(u"name"), u"\u00e9");
 }
 
 TEST_F(ParseTest, RejectedTextsAreLoggedWithTheirReason)
 {
     ProtocolCommand command;
-    // Three different reasons: empty input, a second '<' inside the tag, and an unquoted value.
-    EXPECT_FALSE(m_layer.ParseCommand("", command));
-    EXPECT_TRUE(m_log.Contains("invalid input stream"));
-    EXPECT_FALSE(m_layer.ParseCommand("^<Ack <x />", command));
-    EXPECT_TRUE(m_log.Contains("Message doesn't contain an XML tag"));
-    EXPECT_FALSE(m_layer.ParseCommand("^<Ack a=1 />", command));
-    EXPECT_TRUE(m_log.Contains("Failed to parse an XML tag"));
+    struct Rejection {
+        const char* text;
+        const char* reason;
+    };
+    // Three different reasons: empty input, text that is not one self-closing tag (a second '<'
+    // or no "/>"), and an unquoted value.
+    const Rejection rejections[] = {
+        {"", "invalid input stream"},
+        {"^<Ack <x />", "Message doesn't contain an XML tag"},
+        {"^<Ack a=\"1\">", "Message doesn't contain an XML tag"},
+        {"^<Ack a=1 />", "Failed to parse an XML tag"},
+    };
+    for (const Rejection& rejection : rejections) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << rejection.text << "\"");
+        // Only lines logged for this text may count as its reason.
+        m_log.Clear();
+        EXPECT_FALSE(m_layer.ParseCommand(rejection.text, command));
+        EXPECT_TRUE(Logged(m_log, rejection.reason));
+    }
 }
 
 TEST_F(ParseTest, ErrorAnswerCodeIsHexadecimalAndOnlyOneToFiveHaveTexts)
@@ -180,6 +228,22 @@
     ASSERT_TRUE(m_layer.ParseCommand("^<Error error_code=\"5\" />", command));
     EXPECT_TRUE(CProtocolLayer::OnError(command, text));
     EXPECT_EQ(text, u"Bad file name");
+    // The neighbours of the range are unknown, and so is a value that would wrap to 5.
+    for (const char* code : {"0", "6", "10000000000000005"}) {
+        SCOPED_TRACE(::testing::Message() << "error_code " << code);
+        text = u"-";
+        ASSERT_TRUE(m_layer.ParseCommand(std::string("^<Error error_code=\"") + code + "\" />", command));
+        EXPECT_TRUE(CProtocolLayer::OnError(command, text));
+        EXPECT_EQ(text, u"Unknown error");
+    }
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(::testing::Message() << "error_code " << code);
+        text = u"-";
+        ASSERT_TRUE(m_layer.ParseCommand("^<Error error_code=\"" + std::to_string(code) + "\" />", command));
+        EXPECT_TRUE(CProtocolLayer::OnError(command, text));
+        EXPECT_EQ(text, std::u16string(ErrorReplyText(code)));
+        EXPECT_NE(text, u"Unknown error");
+    }
 }
 
 TEST_F(ParseTest, OnErrorRefusesAnythingButAnErrorAnswer)
@@ -191,7 +255,13 @@
     // the command's id.
     EXPECT_FALSE(CProtocolLayer::OnError(command, text));
     EXPECT_EQ(text, u"unchanged");
-    EXPECT_TRUE(m_log.Contains("CProtocolLayer::OnError() ERROR_REPLY != pCommand->commandID (13)"));
+    EXPECT_TRUE(Logged(m_log, "CProtocolLayer::OnError() ERROR_REPLY != pCommand->commandID (13)"));
+    // The identifier of an unknown name is refused the same way, with its own number in the log.
+    m_log.Clear();
+    command.commandID = COMMAND_NONE;
+    EXPECT_FALSE(CProtocolLayer::OnError(command, text));
+    EXPECT_EQ(text, u"unchanged");
+    EXPECT_TRUE(Logged(m_log, "CProtocolLayer::OnError() ERROR_REPLY != pCommand->commandID (0)"));
 }
 
 TEST(ErrorCodeToText, KnownAndSharedCodes)
@@ -211,15 +281,25 @@
 
 TEST(ErrorCodeToText, PinRefusalNegativeAndUnlistedCodesAreUnknown)
 {
-    std::u16string text;
     // These fall back to "Unknown error." with a full stop, a different text from OnError's
-    // "Unknown error".
-    ErrorCodeToText(u"8184", text);
-    EXPECT_EQ(text, u"Unknown error.");
-    ErrorCodeToText(u"-6", text);
-    EXPECT_EQ(text, u"Unknown error.");
-    ErrorCodeToText(u"junk", text);
-    EXPECT_EQ(text, u"Unknown error.");
+    // "Unknown error". Each code starts from fresh text, so none passes on an earlier answer.
+    for (const char16_t* code : {u"8184", u"-6", u"junk", u"0"}) {
+        SCOPED_TRACE(platform::ToUtf8(code));
+        EXPECT_EQ(StorageErrorText(code), u"Unknown error.");
+    }
+}
+
+TEST(ErrorReplyCode, OnlyOneToFiveAreKept)
+{
+    for (int code = 1; code <= 5; ++code) {
+        const char16_t digit = static_cast<char16_t>(u'0' + code);
+        EXPECT_EQ(ErrorReplyCode(std::u16string(1, digit)), code);
+    }
+    // Everything else reads as 0, including a value whose low digits alone would form a 5.
+    for (const char16_t* codeText : {u"0", u"6", u"a", u"15", u"junk", u"10000000000000005"}) {
+        SCOPED_TRACE(platform::ToUtf8(codeText));
+        EXPECT_EQ(ErrorReplyCode(codeText), 0);
+    }
 }
 
 TEST(NumberText, DecimalTooLongForALongSaturatesInsteadOfOverflowing)
@@ -277,8 +357,8 @@
     source.attributes[0].value = u"changed";
     source.attachment[0] = 9;
     EXPECT_EQ(target.commandID, ACK_REPLY);
-    EXPECT_EQ(target.attributeCount(), 2u);
-    EXPECT_EQ(*target.attributes[0].value, u"1");
+    ASSERT_EQ(target.attributeCount(), 2u);
+    EXPECT_EQ(target.attributes[0].value.value_or(u"-"), u"1");
     EXPECT_FALSE(target.attributes[1].value.has_value());
     EXPECT_EQ(target.attachment, (std::vector<uint8_t>{1, 2, 3}));
     // Copying onto itself keeps all 3 attachment bytes; Release then resets the id, the attributes
